The arena code for parsed JSON trees repeats itself where mistakes are costly. Creating an arena fills a temporary Arena and copies its fields one at a time, so a field missed there would go wrong silently. It also moves the cursor by hand instead of using the ordinary carving path. The teardown sequence is written out twice, the rounding arithmetic exists in two forms, and each block stores a size that is not used. Please simplify this so that creation and teardown each have one clear path. Parsing, node lifetime and block growth must behave as they do today.

Arena does two jobs today. It is the bump allocator, with blocks, cursor, limit and nextBlock, and it is the lifetime record, with made and live. Only the first job is needed before the arena exists, because the arena's own record is placed inside its first block. That mismatch is the cause of most of the awkwardness in newArena.

At present newArena builds a local Arena called probe, sets its nextBlock and calls grow on it. It then takes the cursor as the address of the record, advances the cursor by alignUp(sizeof(Arena)), constructs a second Arena there and copies four fields across. The advance repeats what carve already does. The field copy is a list that somebody has to keep in step with the struct: a new allocator field would compile without trouble and simply keep its default in the real arena.

Teardown has a similar problem. sealArena, for an arena with no nodes, and releaseNodes, for the last node, both save the block pointer, run the destructor and then call freeBlocks. The order matters, since the record lies in memory that is about to be freed. A rule like that should be written once, with a comment that gives the reason.

Two smaller things belong to the same cleanup. kHeader spells out the round-up expression for kAlign, while alignUp spells it out again with a fixed 7. Block also has a size member that grow assigns. The walk that frees blocks follows only next, and carve works from cursor and limit, so nothing in the allocator needs that number. Block sits in an unnamed namespace, so no other source file can depend on it either.

I separate the allocator state into its own struct, BlockList, holding newest, cursor, limit and nextBlock. grow and carve take a BlockList pointer, and Arena holds a BlockList beside made and live. newArena can then start with a plain local BlockList, carve sizeof(Arena) bytes from it like any other piece, and construct the Arena from that list. The struct copy carries every allocator field, including any added later.

An alternative is to keep Arena whole and give it a copy constructor. The std::atomic member rules out the default one, so I would be writing the same field list in another place. Another option is to allocate the Arena record separately from its blocks. That removes the bootstrap step, but it costs one more call to the allocate hook per document and one more failure case, which works against the purpose of carving from a few large blocks. Splitting the state avoids both.

The first carve runs on a list whose cursor and limit are both null. Subtracting two null pointers gives 0 in C++, and 0 is less than the size of the record, so carve calls grow exactly as it does when a block is full. If the allocate hook returns null, grow returns false, carve returns null, and newArena returns null as it does now. The Arena constructor receives the list after the carve, so the copied cursor already points past the record.

Take expectedBytes of 1000 on a typical 64-bit platform, where the header is 16 bytes and the Arena record is 48. Under the present lines, first goes from 2048 to 4096 to 8192, because 5000 is the target. grow asks for 8208 bytes and doubles nextBlock to 16384, and the manual advance leaves 8144 usable bytes. Under the new lines the same loop runs on the list's own nextBlock and reaches 8192. carve then calls grow for the same 8208 bytes and advances by 48, so 8144 bytes remain and nextBlock is again 16384.

For teardown, take an arena sealed with three nodes made. A releaseNodes call with a count of 2 sees a previous live value of 3, so nothing is freed. A following call with a count of 1 sees 1 and frees everything. The comparison becomes a positive test that calls destroyArena, but it is the same comparison with the same memory ordering. The thread that brings live to zero is still the one that frees the blocks, which matters because a detached node may be deleted on another thread.

destroyArena absorbs the loop of freeBlocks, since both former callers of that loop now want the whole sequence. It reads newest into a local variable before running the destructor and does not touch the arena after that. Inside the loop, next is still read before the block is deallocated.

alignUp becomes a constexpr function with an alignment parameter, defined ahead of the constants so that kHeader can use it. Carved pieces keep their 8-byte rounding through a named constant, kPieceAlign. Without the size member, Block is a single pointer. Where kAlign is 16, the header still rounds up to 16 bytes. On a 64-bit platform where kAlign is 8, the header shrinks from 16 to 8 bytes, so each request to the allocate hook is 8 bytes smaller while the usable part stays the same. That is the one difference a custom hook could observe, and I consider it harmless.

The functions used elsewhere keep their signatures. The parser passes a length hint to newArena, asks for nodes and texts, and calls sealArena at the end, while the node code calls releaseNodes with a run length. None of those calls has to change. arenaNode and arenaText only pass the address of the arena's block list to carve, and a node still stores the Arena pointer itself.

Existing parser tests should pass as they stand. If I add coverage, I would use counting hooks: an allocate hook that fails on the first call must make the parse return null, and after deleting a parsed tree the number of deallocate calls must equal the number of successful allocate calls. It is worth running that second check on a document large enough to need several blocks, and on one where a detached node is deleted after the rest of its tree. Together these cover the first carve and the single teardown path.

@@ -15,30 +15,43 @@
 
 struct Block {
     Block* next;
-    size_t size;  // usable bytes after the header
 };
 
+// n rounded up to a multiple of align, which is a power of two.
+constexpr size_t alignUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
 constexpr size_t kAlign = alignof(std::max_align_t);
-constexpr size_t kHeader = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
+constexpr size_t kPieceAlign = 8;  // of every piece carved from a block
+constexpr size_t kHeader = alignUp(sizeof(Block), kAlign);
 constexpr size_t kFirstBlock = 2048;
 constexpr size_t kLargestBlock = size_t(4) << 20;
 
-inline size_t alignUp(size_t n) { return (n + 7) & ~size_t(7); }
+// The blocks taken from the allocate hook so far; pieces are carved from the
+// newest one, between cursor and limit.
+struct BlockList {
+    Block* newest = nullptr;
+    char* cursor = nullptr;
+    char* limit = nullptr;
+    size_t nextBlock = kFirstBlock;  // usable bytes of the next block
+};
 
 }  // namespace
 
 struct Arena {
-    Block* blocks = nullptr;
-    char* cursor = nullptr;
-    char* limit = nullptr;
-    size_t nextBlock = kFirstBlock;
+    explicit Arena(const BlockList& list) : blocks(list) {}
+
+    BlockList blocks;               // the first block also holds this record
     size_t made = 0;                // nodes made, counted by the parsing thread
     std::atomic<size_t> live{0};    // nodes not yet deleted, once sealed
 };
 
 namespace {
 
-void freeBlocks(Block* block) {
+// Gives all blocks back. The arena's own record lies in one of them, so the
+// list is read before the record ends.
+void destroyArena(Arena* arena) {
+    Block* block = arena->blocks.newest;
+    arena->~Arena();
     while (block) {
         Block* next = block->next;
         deallocate(block);
@@ -47,25 +60,24 @@
 }
 
 // Starts a block that holds at least size bytes; false without memory.
-bool grow(Arena* arena, size_t size) {
-    size_t usable = arena->nextBlock;
+bool grow(BlockList* list, size_t size) {
+    size_t usable = list->nextBlock;
     while (usable < size) usable *= 2;
     Block* block = static_cast<Block*>(allocate(kHeader + usable));
     if (!block) return false;
-    block->size = usable;
-    block->next = arena->blocks;
-    arena->blocks = block;
-    arena->cursor = reinterpret_cast<char*>(block) + kHeader;
-    arena->limit = arena->cursor + usable;
-    if (arena->nextBlock < kLargestBlock) arena->nextBlock *= 2;
+    block->next = list->newest;
+    list->newest = block;
+    list->cursor = reinterpret_cast<char*>(block) + kHeader;
+    list->limit = list->cursor + usable;
+    if (list->nextBlock < kLargestBlock) list->nextBlock *= 2;
     return true;
 }
 
-inline void* carve(Arena* arena, size_t size) {
-    size = alignUp(size);
-    if (static_cast<size_t>(arena->limit - arena->cursor) < size && !grow(arena, size)) return nullptr;
-    void* p = arena->cursor;
-    arena->cursor += size;
+inline void* carve(BlockList* list, size_t size) {
+    size = alignUp(size, kPieceAlign);
+    if (static_cast<size_t>(list->limit - list->cursor) < size && !grow(list, size)) return nullptr;
+    void* p = list->cursor;
+    list->cursor += size;
     return p;
 }
 
@@ -74,24 +86,16 @@
 Arena* newArena(size_t expectedBytes) {
     // About five bytes of tree per byte of text for typical records; the
     // first block is sized for small documents, later blocks double.
-    size_t first = kFirstBlock;
-    while (first < expectedBytes * 5 && first < kLargestBlock) first *= 2;
-    Arena probe;
-    probe.nextBlock = first;
-    if (!grow(&probe, sizeof(Arena))) return nullptr;
-    // The arena's own record lives at the start of its first block.
-    void* self = probe.cursor;
-    probe.cursor += alignUp(sizeof(Arena));
-    Arena* arena = new (self) Arena();
-    arena->blocks = probe.blocks;
-    arena->cursor = probe.cursor;
-    arena->limit = probe.limit;
-    arena->nextBlock = probe.nextBlock;
-    return arena;
+    BlockList list;
+    while (list.nextBlock < expectedBytes * 5 && list.nextBlock < kLargestBlock) list.nextBlock *= 2;
+    // The arena's own record is the first piece of its first block.
+    void* self = carve(&list, sizeof(Arena));
+    if (!self) return nullptr;
+    return new (self) Arena(list);
 }
 
 JsonNode* arenaNode(Arena* arena) {
-    void* block = carve(arena, sizeof(JsonNode));
+    void* block = carve(&arena->blocks, sizeof(JsonNode));
     if (!block) return nullptr;
     JsonNode* node = new (block) JsonNode();
     node->arena = arena;
@@ -99,23 +103,18 @@
     return node;
 }
 
-char* arenaText(Arena* arena, size_t size) { return static_cast<char*>(carve(arena, size)); }
+char* arenaText(Arena* arena, size_t size) { return static_cast<char*>(carve(&arena->blocks, size)); }
 
 void sealArena(Arena* arena) {
     if (arena->made == 0) {
-        Block* blocks = arena->blocks;
-        arena->~Arena();
-        freeBlocks(blocks);
+        destroyArena(arena);
         return;
     }
     arena->live.store(arena->made, std::memory_order_release);
 }
 
 void releaseNodes(Arena* arena, size_t count) {
-    if (arena->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
-    Block* blocks = arena->blocks;
-    arena->~Arena();
-    freeBlocks(blocks);
+    if (arena->live.fetch_sub(count, std::memory_order_acq_rel) == count) destroyArena(arena);
 }
 
 }  // namespace json_detail
